Asking `scene_probe text` for a localised text with `--key` and nothing else costs as much as rendering a picture. The run starts the headless renderer, reads `fonts.xml` and builds a text model, then prints one line from `text.txt`. Scripts that look up many keys pay this on every call. A run that asks for `--key` without `--dump-text`, `--dump-layout` or `--out` should do only the work its answer needs, so it should also succeed in a data folder that has no `fonts.xml`. Every other combination of options must print and write what it does today.

The work of `RunText` is fixed before it looks at what was asked for. It always takes the renderer from `Gfx::Instance()` and calls `Init` on it. `LoadData` then walks `fonts.xml` and loads `text.txt`. After that the key is printed if `--key` is present, and `textscene::Build` makes the model whether or not anything will be read from it.

For `--key` alone, almost all of this is waste. The printed text comes from `PanelManager::Instance()->GetLocalisation`, and the only input it needs from this file is the table that `LoadLocalisation("text.txt")` fills. The renderer, its depth buffer, the fonts and the model contribute nothing to that line. Since each lookup is its own process, the start-up cost is paid again for every key, and start-up is therefore the hot path of this subcommand.

The two dump options and the picture are different. `--dump-text` prints `model->shown`, so it needs the model, which hangs from `gfx->GetRootNode()`. `--dump-layout` prints the laid-out characters of the text sprite, which depend on the fonts. `--out` renders two frames. All three keep the full path, and I see no safe saving inside it: the header comment promises the second of two frames, so I leave the frame loop as it is.

The condition I want is therefore narrow: `--key` is present and `--dump-text`, `--dump-layout` and `--out` are all absent. I compute it once as `keyOnly`, next to the other options, and let it steer three things: whether the renderer starts, whether `fonts.xml` is read, and whether the scene is built.

A run with no output option at all is a case I deliberately leave out. Today such a run starts the renderer, loads both data files, builds the model and reports through its exit code whether the start and the loading worked. That is a usable check of a data folder, so `keyOnly` requires `--key` to be present instead of merely asking that the scene outputs are absent.

One alternative is to print the key first and start the renderer afterwards only if more is wanted. That changes the order in mixed runs: a key line could reach standard output before a failure to start or to read `fonts.xml`, where today nothing is printed. Keeping the order of start, load, key and scene avoids that. Another alternative is to answer the key in a separate early branch, but it would need its own copy of the log echo, the backend set-up and the singleton teardown.

So `LoadData` gets a flag that says whether fonts are wanted, and it still reads `fonts.xml` before `text.txt` when they are. The start of the renderer moves into `StartRenderer`, together with the swap of `stdout`, and returns null when `Init` fails. The scene part moves into `ReportScene`, which returns false with the reason when the PNG cannot be written. The key printing stays in place between the two, and a `gfx` that is null at that point simply means there is no scene to report.

A null `gfx` has two meanings in `RunText`: not wanted, or failed to start. The first check is therefore `!keyOnly && !gfx`, so the message that the renderer did not start can only appear when it was actually asked to start. After that check, a null `gfx` can only come from a key-only run, and testing `gfx` before `ReportScene` is enough.

Take `text --data D --key ID_OK`, where `text.txt` gives that key the text "OK". Under the present lines the run calls `Init` with 160 by 120, walks `fonts.xml`, loads `text.txt`, prints "OK", builds a model nobody reads and returns 0. Under the new lines `keyOnly` is true, `StartRenderer` is not called, `LoadData(false, &error)` loads `text.txt` alone, "OK" is printed and the result is again 0. With `--dump-text --text '$ID_OK'` added, `keyOnly` is false, and both versions print the key's text followed by the text handed to the sprite.

Failures shift slightly for a key-only run. If D has `text.txt` but no `fonts.xml`, the present lines write "scene_probe: cannot read fonts.xml" and return 1, while the new lines print the text and return 0. If D has neither file, the result is still 1, but the message now names `text.txt`, because that is the first file such a run reads. Any log lines that starting the renderer or reading the fonts would produce also disappear from that run's standard error. A key without a text still prints an empty line, since that code does not change.

The teardown stays shared. `SingletonDestroyList::Global()->RunAll()` destroys whatever was made, and it also handles singletons created while others die, so it does not depend on a renderer having been created. The headless backend is still installed for every run, because it is cheap and keeps the set-up uniform. `LoadLocalisation` probably needs nothing from the renderer, as it only fills a table from a file, but this still has to be checked by running a lookup on its own.

The header comment has to follow, because it says without exception that both files are loaded into a headless renderer. I add a sentence there for the key-only case, and the comment on `LoadData` now says when `fonts.xml` is read.

A test should run `--key` alone in a folder that holds only `text.txt` and expect the text with exit code 0, which fails today and shows that neither the fonts nor the scene are involved. A second should run the same folder with `--dump-text` added and expect the `fonts.xml` message with exit code 1. A third should combine `--key` with `--dump-layout` in a complete folder and check that the key line still comes before the layout lines.

@@ -14,6 +14,8 @@
 //   --dump-layout prints "index char left,top-right,bottom colour" per
 //   laid-out character. --out renders two frames of --size (160x120 by
 //   default) and writes the second as an RGB PNG.
+//   --key with none of --dump-text, --dump-layout and --out reads text.txt
+//   alone: no renderer starts, fonts.xml is not read and no model is built.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,9 +37,10 @@
 namespace probe {
 namespace {
 
-// fonts.xml and text.txt of the working folder; false with the reason in *error.
-bool LoadData(std::string* error) {
-    if (!WalkDocument("fonts.xml")) {
+// text.txt of the working folder, after its fonts.xml when fonts are wanted;
+// false with the reason in *error.
+bool LoadData(bool fonts, std::string* error) {
+    if (fonts && !WalkDocument("fonts.xml")) {
         *error = "cannot read fonts.xml";
         return false;
     }
@@ -54,6 +57,36 @@
     if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &end) != 4) return false;
     out = math::rect(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// The renderer, started windowed at the given size; null when it does not start.
+Gfx_DX8* StartRenderer(int width, int height) {
+    auto* gfx = static_cast<Gfx_DX8*>(Gfx::Instance());
+    // The renderer announces its cursor on standard output; the probe's
+    // standard output is its report alone.
+    FILE* const report = stdout;
+    stdout = stderr;
+    const bool started = gfx->Init(width, height, true, 32, false, true);
+    stdout = report;
+    return started ? gfx : nullptr;
+}
+
+// Builds the scene, prints the dumps asked for and, unless out is empty, writes
+// the second of two frames to it; false with the reason in *error.
+bool ReportScene(Gfx_DX8* gfx, const Args& args, const textscene::Options& options, const std::string& out,
+                 std::string* error) {
+    gfx->SetClearColor(0xFF000000u);
+    Timer::Instance()->SetPaused(true);
+    textscene::RecordingModel* model = textscene::Build(gfx->GetRootNode(), options);
+    if (args.Has("dump-text")) std::printf("%s\n", textscene::Printable(model->shown).c_str());
+    if (args.Has("dump-layout")) std::fputs(textscene::Layout(model->GetTextSprite()).c_str(), stdout);
+    if (out.empty()) return true;
+    for (int frame = 0; frame < 2; ++frame) {
+        gfx->Render();
+        gfx->UpdateAnimatedSprites();
+    }
+    const platform::d3d::Image shown = gfx->GetDevice()->LastPresented();
+    return platform::WritePngFile(out, shown.pixels.data(), shown.width, shown.height, false, error);
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     }
     options.hasText = args.Has("text");
     options.text = args.Get("text");
+    // A localised text alone needs neither the renderer, the fonts nor the model.
+    const bool keyOnly = args.Has("key") && !args.Has("dump-text") && !args.Has("dump-layout") && !args.Has("out");
     // Before the working folder changes.
     const std::string out = args.Has("out") ? std::filesystem::absolute(args.Get("out")).string() : "";
     if (args.Has("data") && !platform::SetWorkingDir(args.Get("data"))) {
@@ -89,18 +124,12 @@
         LogEcho echo;
         platform::win::ResetForTests();
         platform::win::SetBackend(std::make_unique<platform::win::HeadlessBackend>());
-        auto* gfx = static_cast<Gfx_DX8*>(Gfx::Instance());
-        // The renderer announces its cursor on standard output; the probe's
-        // standard output is its report alone.
-        FILE* const report = stdout;
-        stdout = stderr;
-        const bool started = gfx->Init(width, height, true, 32, false, true);
-        stdout = report;
+        Gfx_DX8* const gfx = keyOnly ? nullptr : StartRenderer(width, height);
         std::string error;
-        if (!started) {
+        if (!keyOnly && !gfx) {
             std::fprintf(stderr, "scene_probe: the renderer did not start\n");
             result = 1;
-        } else if (!LoadData(&error)) {
+        } else if (!LoadData(!keyOnly, &error)) {
             std::fprintf(stderr, "scene_probe: %s\n", error.c_str());
             result = 1;
         } else {
@@ -108,21 +137,9 @@
                 const char16_t* text = PanelManager::Instance()->GetLocalisation(args.Get("key").c_str());
                 std::printf("%s\n", textscene::Printable(text ? text : u"").c_str());
             }
-            gfx->SetClearColor(0xFF000000u);
-            Timer::Instance()->SetPaused(true);
-            textscene::RecordingModel* model = textscene::Build(gfx->GetRootNode(), options);
-            if (args.Has("dump-text")) std::printf("%s\n", textscene::Printable(model->shown).c_str());
-            if (args.Has("dump-layout")) std::fputs(textscene::Layout(model->GetTextSprite()).c_str(), stdout);
-            if (!out.empty()) {
-                for (int frame = 0; frame < 2; ++frame) {
-                    gfx->Render();
-                    gfx->UpdateAnimatedSprites();
-                }
-                const platform::d3d::Image shown = gfx->GetDevice()->LastPresented();
-                if (!platform::WritePngFile(out, shown.pixels.data(), shown.width, shown.height, false, &error)) {
-                    std::fprintf(stderr, "scene_probe: %s\n", error.c_str());
-                    result = 1;
-                }
+            if (gfx && !ReportScene(gfx, args, options, out, &error)) {
+                std::fprintf(stderr, "scene_probe: %s\n", error.c_str());
+                result = 1;
             }
         }
         SingletonDestroyList::Global()->RunAll();
